The breadcrumb bar on the Jenkins screen always shows the whole path. In deeply nested folders the row becomes very wide, and the screen can then no longer be made narrower than the row.

When the breadcrumbs do not fit, the root and the current folder should stay in the bar. The folders between them should give way, those nearest the root first, to a "…" button that opens a menu of them. Choosing an entry there should go to that folder, as its breadcrumb does. When there is room again, the full path should come back. Paths that fit should look as they do today.

`refreshBreadcrumbs` puts a button in the layout for every label the state reports, and a "/" label after every button except the last. Nothing in that loop considers how much room there is. The row is therefore as long as the path is deep, and Jenkins folders can nest to any depth.

The cause is in the size hints, not in the painting. `m_crumbBar` is a plain `QWidget` with a `QHBoxLayout`, so its minimum width is that of its contents, and a `QPushButton` does not shrink below its size hint. The surrounding toolbar layout has to honour that minimum, so a deep path sets a lower bound on the width of the whole screen. `CrumbMaxWidth` caps a single label at 220 pixels, which helps with a long name but not with many names.

Take the path Root, platform, services, payments, release. Suppose the root button is 70 pixels wide, each folder 200, each separator 6, the layout spacing 2 and a "…" button 30. A separator with its two gaps then costs 10. Today the row needs 70 plus 800 plus 40, so 910 pixels, and the bar cannot go below that. The filter field and the refresh button probably need a few hundred more beside it.

With folding, the same bar at 600 pixels tries 910 first, then 740 with platform folded, then 530 with platform and services folded. The last one fits, so it reads Root / … / payments / release, and the menu offers platform and services. The minimum drops to 320, which is the root, the "…" button and the current folder. For Root and one folder there is nothing in between, so no "…" button is created and the row stays as it is now.

I considered lowering `CrumbMaxWidth` or eliding each label further as the path grows. Both make every name unreadable at once, including the current folder, and neither puts a limit on the row. A scroll area would hide the current folder or the root, which are the two crumbs people use most. Folding the middle keeps both ends readable and keeps every folder one menu away.

The folders nearest the root fold first because the close parents are the more likely targets when someone steps back. The search for the number to fold starts at zero and stops at the first count that fits. I do not assume that folding one crumb always saves width, because a one-letter folder can be narrower than the "…" button. The loop then simply moves on to the next count, and the minimum width is the smaller of the full row and the fully folded row.

The bar's own size hints need care. If they followed what is currently shown, folding would change the hint, the toolbar could hand out a different width, and the bar could flip between two states. So `sizeHint` always reports the full row and `minimumSizeHint` the narrowest one, whatever is folded at that moment. The width the bar receives then does not depend on its own decision.

This needs a widget that reacts to its resize and remembers which separator belongs to which crumb. A small `QWidget` subclass in the anonymous namespace holds all of that, and `m_crumbBar` can keep pointing at it as a `QWidget`. It has no signals of its own, so it needs no `Q_OBJECT`. The view still creates the crumbs and connects their clicks, while the bar lays them out and decides which of them show.

`m_crumbs` keeps every crumb, folded or not. `breadcrumbButtons()` promises the breadcrumb buttons with the root first, and code that relies on this should still find one button per label. It also means a menu entry can call `click` on its folded crumb. The navigation then goes through the connection that calls `navigateToBreadcrumb(i)`, and there is no second route to keep in step.

Before the view is shown, the bar has a meaningless default width, and folding against it would hide crumbs for no reason. While the bar is not visible it therefore folds nothing, and `showEvent` makes the decision once the real width is known. The same path covers a folder change while the screen is hidden. A window resize goes through `resizeEvent`, which folds or unfolds as needed.

The order within a rebuild matters too. The root crumb gets its house icon in `restyleContent`, and the icon makes the button wider. Folding before that would measure a root that is too narrow. I therefore fold at the end of `restyleContent`, which `refreshBreadcrumbs` already calls last. A theme change reaches `restyleContent` as well, so the crumbs are measured again there.

The keyboard must not lose its place. In the tab order the "…" button comes right after the root, matching its position in the row. If a crumb with the focus is about to fold, the focus moves to the "…" button first. If the "…" button disappears because everything fits again, the focus goes to the first folder after the root. The button has an accessible name, and its description names the folded folders, since "…" alone tells a screen reader nothing.

The menu is shown with `popup`, so nothing blocks while it is open. Choosing an entry rebuilds the breadcrumbs, and that hides the "…" button and schedules its deletion with `deleteLater`. The menu is a child of the button, so it goes with it after control returns to the event loop, in the same way a clicked crumb does today. Ampersands in a folder name are doubled for the menu, because `QMenu` would otherwise take them as mnemonics. A label that was cut keeps its tool tip there.

A test should show the view at a narrow width with a path of five labels. It should check that `breadcrumbButtons()` still has five entries, that the first and last are visible, and that the "…" button is visible. It should then widen the view and expect all five visible and the "…" button hidden. Opening the menu and triggering its first entry should take the state to the folder right after the root. Finally, a two-label path should have no "…" button at any width.

@@ -5,7 +5,8 @@
  * refreshContent, while crumb clicks, filter text, row actions, Backspace, Refresh and deployment
  * notifications call back into its methods. The build and console dialogs are sheets that
  * SheetFollower opens and closes to match their states' isOpen. Deploying hands the job's path to
- * a callback and switches to the Workflow tab.
+ * a callback and switches to the Workflow tab. Breadcrumbs that do not fit the toolbar fold into
+ * the menu of a "…" button (CrumbBar).
  */
 #include "browsers/jenkins/JenkinsView.h"
 
@@ -27,15 +28,194 @@
 #include "ui/Theme.h"
 #include "ui/ThemeColors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 namespace {
 
 constexpr int CrumbMaxWidth = 220;
+
+// The row of breadcrumbs. While they do not fit the bar's width, the folders between the root and
+// the current one give way, those nearest the root first, to a "…" button whose menu lists them.
+// The view makes the crumbs and handles their clicks; the bar lays them out and decides which show.
+class CrumbBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Forgets the crumbs and the "…" button; the caller empties the layout and deletes them.
+    void clear()
+    {
+        m_steps.clear();
+        m_overflow = {};
+        m_menu = nullptr;
+        m_folded = 0;
+    }
+
+    // Adds the next crumb of the path, followed by a separator unless it is the last one.
+    void addCrumb(QPushButton* button, bool last)
+    {
+        layout()->addWidget(button);
+        m_steps.append({button, last ? nullptr : addSeparator()});
+    }
+
+    // Adds the "…" button and its separator at this place of the row; fold() shows or hides them.
+    void addOverflow()
+    {
+        auto* button = new QPushButton(QStringLiteral("\u2026"), this);
+        button->setObjectName(QStringLiteral("breadcrumbOverflow"));
+        button->setProperty("crumb", QStringLiteral("parent"));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFlat(true);
+        button->setToolTip(QStringLiteral("Show the hidden folders"));
+        connect(button, &QPushButton::clicked, this, [this] { openMenu(); });
+        layout()->addWidget(button);
+        m_overflow = {button, addSeparator()};
+    }
+
+    // Null while the path has no folder that could fold.
+    QPushButton* overflowButton() const { return m_overflow.button; }
+
+    // Folds as few folders as the width asks for, and brings back those that fit again.
+    void fold()
+    {
+        int folded = 0;
+        // A bar that is not visible may not have its real width yet: showEvent() folds it then.
+        if (isVisible()) {
+            while (folded < foldable() && rowWidth(folded) > width())
+                ++folded;
+        }
+        m_folded = folded;
+
+        // What takes over the focus is shown before what had it is hidden.
+        if (folded > 0)
+            setShown(m_overflow, true);
+        QStringList hiddenNames;
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps.at(i);
+            const bool hidden = isFolded(i, folded);
+            if (hidden) {
+                hiddenNames.append(step.button->text());
+                if (step.button->hasFocus())
+                    m_overflow.button->setFocus();
+            }
+            setShown(step, !hidden);
+        }
+        if (m_overflow.button) {
+            Accessible::name(m_overflow.button, QStringLiteral("Hidden folders"),
+                             hiddenNames.join(QStringLiteral(", ")));
+            if (folded == 0) {
+                if (m_overflow.button->hasFocus())
+                    m_steps.at(1).button->setFocus();
+                setShown(m_overflow, false);
+            }
+        }
+        layout()->activate();
+    }
+
+    // Both hints are the same whatever is folded now, so folding never changes the width the
+    // toolbar gives the bar.
+    QSize sizeHint() const override { return {rowWidth(0), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(rowWidth(0), rowWidth(foldable())), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fold();
+    }
+
+private:
+    // A button and the separator after it, which is null for the last crumb.
+    struct Step
+    {
+        QPushButton* button = nullptr;
+        QLabel* separator = nullptr;
+    };
+
+    // How many folders lie between the root and the current one.
+    int foldable() const { return qMax(0, int(m_steps.size()) - 2); }
+
+    // Whether crumb `index` is hidden while `folded` folders are.
+    static bool isFolded(int index, int folded) { return index >= 1 && index <= folded; }
+
+    static void setShown(const Step& step, bool shown)
+    {
+        step.button->setVisible(shown);
+        if (step.separator)
+            step.separator->setVisible(shown);
+    }
+
+    // The width the row takes while `folded` folders are hidden.
+    int rowWidth(int folded) const
+    {
+        // A separator has the layout's spacing on both sides.
+        const int gaps = 2 * layout()->spacing();
+        const auto stepWidth = [gaps](const Step& step) {
+            const int own = step.button->sizeHint().width();
+            return step.separator ? own + step.separator->sizeHint().width() + gaps : own;
+        };
+        int total = folded > 0 ? stepWidth(m_overflow) : 0;
+        for (int i = 0; i < m_steps.size(); ++i) {
+            if (!isFolded(i, folded))
+                total += stepWidth(m_steps.at(i));
+        }
+        return total;
+    }
+
+    QLabel* addSeparator()
+    {
+        auto* separator = new QLabel(QStringLiteral("/"), this);
+        separator->setProperty("secondary", true);
+        layout()->addWidget(separator);
+        return separator;
+    }
+
+    // Lists the folded folders under the "…" button, in the order of the path.
+    void openMenu()
+    {
+        if (!m_menu) {
+            // The button is the menu's parent, so the menu goes with it on the next rebuild.
+            m_menu = new QMenu(m_overflow.button);
+            m_menu->setObjectName(QStringLiteral("breadcrumbMenu"));
+            m_menu->setToolTipsVisible(true);
+        }
+        m_menu->clear();
+        for (int i = 1; i <= m_folded; ++i) {
+            QPushButton* crumb = m_steps.at(i).button;
+            // A single ampersand would be taken for a mnemonic.
+            QString text = crumb->text();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = m_menu->addAction(text);
+            if (!crumb->toolTip().isEmpty())
+                action->setToolTip(crumb->toolTip());
+            // An entry does what its hidden crumb does.
+            connect(action, &QAction::triggered, crumb, &QPushButton::click);
+        }
+        m_menu->popup(m_overflow.button->mapToGlobal(QPoint(0, m_overflow.button->height())));
+    }
+
+    QList<Step> m_steps; // the root first, the current folder last
+    Step m_overflow;
+    QMenu* m_menu = nullptr;
+    int m_folded = 0;
+};
 
 } // namespace
 
@@ -101,8 +281,8 @@
     // The toolbar: breadcrumbs, the filter and Refresh; its rule underneath is the divider.
     toolbar()->layout()->setContentsMargins(16, 12, 20, 12);
     // The crumb bar is the toolbar's leading widget; refreshBreadcrumbs rebuilds its contents
-    // whenever the folder changes.
-    m_crumbBar = new QWidget(this);
+    // whenever the folder changes, and the bar folds the crumbs that do not fit.
+    m_crumbBar = new CrumbBar(this);
     m_crumbBar->setObjectName(QStringLiteral("breadcrumbBar"));
     m_crumbLayout = new QHBoxLayout(m_crumbBar);
     m_crumbLayout->setContentsMargins(0, 0, 0, 0);
@@ -183,8 +363,10 @@
 {
     // Later, not now: a crumb's own click may be what changed the folder.
     m_crumbs.clear();
-    // Empties the whole layout, including the separators and the old stretch, which has no widget
-    // to delete.
+    auto* bar = static_cast<CrumbBar*>(m_crumbBar);
+    bar->clear();
+    // Empties the whole layout, including the separators, the "…" button and the old stretch,
+    // which has no widget to delete.
     while (QLayoutItem* item = m_crumbLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden at once because deleteLater only destroys the widget once control returns to
@@ -213,13 +395,12 @@
         // The crumb's index is captured by value. Clicking the last crumb navigates to the current
         // path, which reloads the same folder.
         connect(crumb, &QPushButton::clicked, this, [this, i] { m_state->navigateToBreadcrumb(i); });
-        m_crumbLayout->addWidget(crumb);
         m_crumbs.append(crumb);
-        if (!last) {
-            auto* separator = new QLabel(QStringLiteral("/"), m_crumbBar);
-            separator->setProperty("secondary", true);
-            m_crumbLayout->addWidget(separator);
-        }
+        bar->addCrumb(crumb, last);
+        // Only folders between the root and the current one fold, so the "…" button is made from
+        // three crumbs on. It stands right after the root.
+        if (i == 0 && labels.size() > 2)
+            bar->addOverflow();
     }
     // The trailing stretch keeps the crumbs packed to the left of the bar.
     m_crumbLayout->addStretch(1);
@@ -230,11 +411,16 @@
         if (previous)
             QWidget::setTabOrder(previous, crumb);
         previous = crumb;
+        // The "…" button follows the root, as it does in the row.
+        if (crumb == m_crumbs.constFirst() && bar->overflowButton()) {
+            QWidget::setTabOrder(crumb, bar->overflowButton());
+            previous = bar->overflowButton();
+        }
     }
     if (previous)
         QWidget::setTabOrder(previous, m_search);
     // Restyled on every rebuild, because the new root crumb has no icon until restyleContent gives
-    // it one.
+    // it one. That also folds the new crumbs, once the icon counts in the root's width.
     restyleContent();
 }
 
@@ -297,6 +483,8 @@
             crumb->setIcon(Icons::icon(QStringLiteral("house.fill"),
                                        last ? ThemeColors::textPrimary(dark) : ThemeColors::textSecondary(dark)));
     }
+    // The icon and the style decide how wide the crumbs are, so what fits is worked out again.
+    static_cast<CrumbBar*>(m_crumbBar)->fold();
 }
 
 // ---- actions ----
